When the shell is slow or fails to come up, portal-client says too little. It prints nothing during the launch waits, which can last over a minute. It reports a shell that was built but not handed over as "not built", and a missing view model as a description that did not arrive. An answer without a description gets no reason. Make long launch waits report progress on the error stream, and make the failure message name the real cause, the time spent, the work still open and the backend root. Repeat the failure at the end of the run. Exit statuses must stay the same.

The launch has two waits, both direct calls to `loop.runUntil`. The first ends when the model is handed over, when its description has failed or when the shell is complete. The second ends when the shell is handed over or turns out not to be complete. Neither writes anything while it runs, and their return values are dropped. Afterwards, `!handedOver` leads to one message assembled by a nested conditional.

The silence is the first weakness. `launchLimit` is the larger of `kLaunchLimit`, which is 60, and the backend client's time-out plus 15 seconds. With a time-out of 60 seconds that makes 75, and with 90 it makes 105. The second wait may add up to another 60 seconds when time is not virtual. Someone watching a terminal cannot tell whether the program is stuck on the description, on building the shell, or on the hand-over.

The second weakness is that the conditional merges states that the model keeps apart. It tests only whether `model` exists, whether `appInfoModel()` is set and whether `descriptionFailed()` holds. A complete shell that never reached the finished block therefore falls into the last branch, which says that the shell was not built. That is false, and it sends the reader to the icon downloads instead of the hand-over. A null `model` produces "the portal description did not arrive", although in that case the program never waited for one.

There is a smaller gap in the same place. The reason is appended only when `descriptionError()` holds a value. `AppViewModel` documents that this is empty when the request was answered but the answer held no description. In that case the message stops at "could not be loaded", even though the cause is known.

For progress I keep `runUntil` as the thing that waits and call it in slices. `waitForLaunch` passes the smaller of the remaining time and `kLaunchReportInterval`, which is 10 seconds. If the condition holds, the function returns. Otherwise it recomputes what is left of the caller's limit, returns if nothing is left, and otherwise writes one line and waits again. The total limit stays the caller's, because `left` is always computed from the time the function started and not by subtracting nominal slices.

I considered a repeating timer through `MainLoop::every` instead, but it would disturb what it reports on. With a manual clock, `runUntil` jumps to the next timer whenever the application is idle, so a repeating timer would give the clock an endless series of targets, and the report would follow virtual seconds rather than the seconds a person waits. It would also count itself among the pending timers. Slicing real time outside the loop avoids both problems.

This relies on `runUntil` giving up only after its real limit, which is how `MainLoop` describes it. If it returned false early, the slices would come faster than every 10 seconds, so that contract is worth checking in its implementation. The conditions themselves are passed unchanged, and so is `virtualTime`. After the second wait, the `loop.advance` step for a built shell under virtual time still follows as before.

Each progress line names the awaited step from the model's own state: the description while `appInfoModel()` is null, then the building of the shell, then its hand-over. It also gives the real time since just before `application.launch()` and the loop's counts of background work and pending timers. Those counts separate a request that is still open from a loop that has nothing left to do. I call the first count background tasks rather than requests, because `MainLoop` also counts global-queue work there.

Take a backend that accepts the connection and never answers, with a client time-out of 60 seconds. Under the present lines the waits write nothing until the request fails. Under the new ones, a line such as "still waiting for the portal description after 10.0 s (1 background task open, 0 timers pending)" appears, and similar lines follow about every 10 seconds. The counts depend on what else the application has started. A launch whose waits each finish within 10 seconds gets no progress lines. Under virtual time the second wait is limited to `kPagesGrace`, which is 5 seconds, so it ends before a first report would be due.

For the failure reason I replace the conditional with `launchProblem`, which takes a possibly null model pointer and tests the states in order. The texts for a failed description, a description that did not arrive and a shell that was not built stay word for word, since scripts may look for them. The complete shell and the missing model get sentences of their own. The error's message still goes through `base::log::outsideText`, because it may carry text from the backend.

As a second example, take a model that has its description and a complete shell but was not handed over within the limit. The present lines print "the portal description arrived, but the shell was not built". The new lines print "the shell was built, but not handed to the application". For an answer without a description, "the portal description could not be loaded" becomes "the portal description could not be loaded: the answer held no description".

Below that comes one more line with the elapsed time, the open work and the backend root. The root matters because a wrong address is a likely cause, and the failure should be readable without searching for an earlier line. It passes through `outsideText`, as the waiting message already does. I use real time even in a virtual run, since the limits of both waits are real time and the virtual clock may have stood still throughout.

The commands run even after a failed launch, and their trees can push the reason far up the output. The process then ends with status 1 because `handedOver` was taken before the runner started. The shell may still come up while commands run, and the status stays 1 in that case too. I keep that rule and state it: the closing line says either that the shell never came up, or that it came up only after the wait had ended. `CommandRunner` already writes its own error when the input stops early, so `inputRead` needs no extra message.

A test should run against a server that answers without a description and look for the reason and status 1. Another should use a server that stays silent for more than 10 seconds with a longer time-out, and expect at least one progress line naming the description. A third should confirm that a quick demo launch writes neither progress nor failure lines and still exits with 0. Elapsed times should be matched by pattern and not by value. The built-but-not-handed-over case is harder to force from outside, so it probably needs a model whose finished block is never reached.

@@ -2,9 +2,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -46,6 +49,11 @@
 // Under virtual time, how long a built shell waits for its pages' requests before its
 // hand-over (a clock matter only) goes ahead without them.
 constexpr double kPagesGrace = 5;
+// How often, in real seconds, a launch that is still waiting says what it waits for.
+constexpr double kLaunchReportInterval = 10;
+
+// Launch reports tell the time a person waited, also when the application's clock is virtual.
+using RealClock = std::chrono::steady_clock;
 
 fs::path defaultHome() {
   if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache) return fs::path(cache) / "portal-client";
@@ -79,6 +87,61 @@
 std::string withoutTrailingSlash(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// The real time since `start`, as "12.3 s".
+std::string elapsedSince(RealClock::time_point start) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", base::Seconds(RealClock::now() - start).count());
+  return text;
+}
+
+// What the loop still has outstanding: it tells a request that hangs from a loop with nothing to do.
+std::string openWork(const base::MainLoop& loop) {
+  const int background = loop.backgroundWork();
+  const std::size_t timers = loop.pendingTimers();
+  return std::to_string(background) + (background == 1 ? " background task" : " background tasks") + " open, " +
+         std::to_string(timers) + (timers == 1 ? " timer" : " timers") + " pending";
+}
+
+// The step that a launch which is not handed over yet waits for.
+std::string awaitedStep(const shell::AppViewModel& model) {
+  if (!model.appInfoModel()) return "the portal description";
+  if (!model.isShellComplete()) return "the shell to be built";
+  return "the built shell to be handed over";
+}
+
+// Runs the main loop until `done` holds or `limit` of real time is over; a long wait reports
+// itself on the error stream every kLaunchReportInterval seconds.
+void waitForLaunch(const shell::AppViewModel& model, const std::function<bool()>& done, base::Seconds limit,
+                   bool virtualTime, RealClock::time_point launchedAt) {
+  auto& loop = base::MainLoop::main();
+  const auto startedAt = RealClock::now();
+  base::Seconds left = limit;
+  while (!loop.runUntil(done, std::min(left, base::Seconds(kLaunchReportInterval)), virtualTime)) {
+    left = limit - (RealClock::now() - startedAt);
+    if (left <= base::Seconds::zero()) return;
+    std::cerr << "portal-client: still waiting for " << awaitedStep(model) << " after " << elapsedSince(launchedAt)
+              << " (" << openWork(loop) << ")" << std::endl;
+  }
+}
+
+// Why the shell did not come up; `model` is null when the launch made no view model.
+std::string launchProblem(const shell::AppViewModel* model) {
+  if (!model) return "the launch made no view model for the shell";
+  std::string why;
+  if (!model->appInfoModel())
+    why = model->descriptionFailed() ? "the portal description could not be loaded"
+                                     : "the portal description did not arrive";
+  else if (!model->isShellComplete())
+    why = "the portal description arrived, but the shell was not built";
+  else
+    why = "the shell was built, but not handed to the application";
+  if (model->descriptionError())
+    why += ": " + base::log::outsideText(model->descriptionError()->message);
+  else if (!model->appInfoModel() && model->descriptionFailed())
+    why += ": the answer held no description";
+  return why;
 }
 
 int serveDemo(demo::DemoBackend::Options options) {
@@ -242,6 +305,7 @@
   auto delegate = std::make_shared<foundation::AppDelegate>();
   auto& application = ui::Application::shared();
   application.setDelegate(delegate);
+  const auto launchedAt = RealClock::now();
   application.launch();
 
   auto model = std::dynamic_pointer_cast<shell::AppViewModel>(delegate->appViewModel());
@@ -254,10 +318,12 @@
                 << base::log::outsideText(backendClient.baseURL()) << std::endl;
     // The request's own time-out ends the wait for the description, with its reason.
     const base::Seconds launchLimit = std::max(base::Seconds(kLaunchLimit), backendClient.timeout() + base::Seconds(15));
-    loop.runUntil([&] { return model->isHandedOver() || model->descriptionFailed() || model->isShellComplete(); },
-                  launchLimit, virtualTime);
-    loop.runUntil([&] { return model->isHandedOver() || !model->isShellComplete(); },
-                  base::Seconds(virtualTime ? kPagesGrace : kLaunchLimit), virtualTime);
+    waitForLaunch(
+        *model, [&] { return model->isHandedOver() || model->descriptionFailed() || model->isShellComplete(); },
+        launchLimit, virtualTime, launchedAt);
+    waitForLaunch(
+        *model, [&] { return model->isHandedOver() || !model->isShellComplete(); },
+        base::Seconds(virtualTime ? kPagesGrace : kLaunchLimit), virtualTime, launchedAt);
     // A virtual clock stands still while requests are open, but the hand-over waits on the
     // clock alone: a page or bar that hangs does not keep a built shell from coming up.
     if (virtualTime && model->isShellComplete() && !model->isHandedOver())
@@ -265,12 +331,9 @@
     handedOver = model->isHandedOver();
   }
   if (!handedOver) {
-    std::string why = !model || !model->appInfoModel() ? (model && model->descriptionFailed()
-                                                              ? "the portal description could not be loaded"
-                                                              : "the portal description did not arrive")
-                                                       : "the portal description arrived, but the shell was not built";
-    if (model && model->descriptionError()) why += ": " + base::log::outsideText(model->descriptionError()->message);
-    std::cerr << "portal-client: the shell did not come up (" << why << ")\n";
+    std::cerr << "portal-client: the shell did not come up (" << launchProblem(model.get()) << ")\n"
+              << "portal-client: the launch ended after " << elapsedSince(launchedAt) << " with " << openWork(loop)
+              << "; the backend root is " << base::log::outsideText(backendClient.baseURL()) << "\n";
     // The environment screen's choice outlives the run that made it; say so, or the home seems broken.
     const auto& config = foundation::Config::sharedConfig();
     if (config.usesCachedConfig())
@@ -286,6 +349,12 @@
   app::CommandRunner runner(settings, std::cout, std::cerr);
   const bool inputRead = runner.run(*input, /*treeFirst=*/true);
   std::cout << std::flush;
+  // The launch's failure stands above all that the commands wrote; say again why the run fails.
+  if (!handedOver)
+    std::cerr << "portal-client: the run failed: "
+              << (model && model->isHandedOver() ? "the shell came up only after the wait for it had ended"
+                                                 : "the shell never came up")
+              << "\n";
   std::cerr << std::flush;
   // Everything the run keeps is on disk by now (user defaults and the store write through).
   // Stopping the demo server cleanly would wait out its keep-alive time on connections the
